A hand-made timed paper titled after the second test subfield still carries the first subfield's id, so its id and title disagree. The paper should carry the id of the test subfield that its title names. Papers with unknown or empty titles should keep the id they get today.

At present, when it sets the id, `handedInRecord` looks at `settings.subfieldTitle` only to see whether it is empty. An empty title gives an empty `subfieldId`, and any other title gives `"5"`, which the comment admits is the id of the first node in `twoSubfields()` "whatever the title says". `TimedExamPaper` keeps the subfield's title next to its id, and both are meant to describe the same subfield. The record is therefore inconsistent as soon as a test titles its paper after the other subfield. A test that checks which subfield a paper was drawn from could then pass or fail for the wrong reason.

I resolve the id from the title, using the nodes that `twoSubfields()` already returns. Asking for an explicit id in `PaperSettings` would also work, but every test would then have to keep two fields in step, and the header would have to change. Comparing the title with a second hard-coded name would repeat data that the nodes already hold. A small file-local function that compares `name()` and returns `id()` avoids both, and it follows along if the nodes are renamed or renumbered.

Two cases must keep their present result. An empty title means a whole-subject paper, so the function returns an empty string before it looks at any node. A title that matches no node falls back to the first node's id, because a test may use an invented title just to see it displayed, and such a paper gets `"5"` today. The match is exact, so a title that differs from the name by even one character also takes this fallback.

With the title 法医病理 the paper has `"5"` under the present lines and keeps it. With 法医临床 it has `"5"` today and will have that node's own id, which is probably `"6"`. This is the only difference that a caller can notice, and I still have to check that no existing test relies on the old pairing. A test should pin down the id in `review->attempt.paper()` for both subfield names, for an unknown title and for an empty one.

@@ -12,6 +12,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The id of the node in twoSubfields() that has this title. Any other title gets the id of the
+// first node, and an empty title, which stands for the whole subject, gets none.
+QString subfieldIdForTitle(const QString& title) {
+    if (title.isEmpty()) {
+        return QString();
+    }
+    const QList<ExamScopeNode> subfields = twoSubfields();
+    for (const ExamScopeNode& subfield : subfields) {
+        if (subfield.name() == title) {
+            return subfield.id();
+        }
+    }
+    return subfields.first().id();
+}
+
+} // namespace
+
 TimedExamRecord handedInRecord(const QList<PaperQuestion>& questions, const PaperSettings& settings,
                                const QString& id) {
     const QStringList options = {QStringLiteral("A. 甲"), QStringLiteral("B. 乙"),
@@ -19,8 +38,7 @@
     TimedExamPaper paper;
     paper.subject = settings.subject;
     paper.subfieldTitle = settings.subfieldTitle;
-    // A titled paper gets the id of the first node in twoSubfields(), whatever the title says.
-    paper.subfieldId = settings.subfieldTitle.isEmpty() ? QString() : QStringLiteral("5");
+    paper.subfieldId = subfieldIdForTitle(settings.subfieldTitle);
     paper.durationMinutes = settings.durationMinutes;
     paper.passPercent = settings.passPercent;
     QList<Question> paperQuestions;
